The template check reports a global that is used but never defined, and an arithmetic operand that is neither a defined global nor a number or colour. It never says which name the designer probably meant. Most such findings are likely to be slips in spelling, and in a template with many tags the designer has to hunt for the right definition by hand. When a defined global is spelled almost the same, these messages should end by naming it. Very short names and numbered series such as photo1 and photo2 should not produce misleading guesses. The existing wording, places and number of findings stay.

Two rules of the check deal with names that lead nowhere. The rule for globals says that a global "is used but never defined: it stays empty". The arithmetic rule says that an operand "is no defined global and no number: it counts as 0", or "no colour" when the `colour` flag is set. Both go through `IsDefinition`, which gives a plain yes or no: some field has a style of exactly two characters and the same name without regard to case. When the answer is no, the message repeats the wrong name and stops there.

The check already holds what the designer needs next. `IsDefinition` walks over the names of all the definitions and discards each one that does not match exactly. If the template defines "headline" and a tag uses "headlin", the walk meets the right name and says nothing about it. I want the same set of definitions to answer a second question: which defined name is closest to this one, if any is close enough to be worth mentioning?

The answer belongs at the end of the existing message, as ` (did you mean "headline"?)`. A separate finding would have the same offset and would make one mistake count as two. `RunCheckCommand` prints one line per finding and takes its exit status from whether there are any, and the check dialog takes its list from `CheckMarkupOf`. Both pass on the longer message without further work, and the beginning of each message stays as it is for anyone who matches on it.

For closeness I count single-character slips: a character missing, added, changed, or swapped with its neighbour. The swap matters because it is such a common typing error. With only the first three kinds, "pirce" against "price" costs two changes, which is too many for a five-letter name if I keep the limit tight. Counting the swap as one slip keeps the limit low and still catches the case. A prefix or substring comparison would be shorter to write, but it would miss both swaps and changed letters.

The limit has to grow with the length of the name. Among three-letter names one changed character makes a different word, as with "tax" and "fax", so `SlipsAllowed` gives 0 below four characters. It gives 1 for four to seven characters and 2 from eight on. These thresholds are a judgement and not something the code dictates. I prefer to stay silent too often, because a wrong guess sends the designer to the wrong tag.

Numbered series need a rule of their own. A template that defines "photo1" and uses "photo2" has one slip between the two names, but the designer has most likely forgotten a definition and not mistyped a digit. A candidate that equals the name once the digits are taken out of both is therefore skipped. This also silences "total" against "total1", where a guess might have been right. I accept that, because the finding itself still appears and nothing in the two names tells the cases apart.

Arithmetic adds one more restriction. A caption is split at the characters of `kOperators`, "-" among them, and its parentheses are dropped, so a global called "page-width" can never arrive as one operand. If the operand is "pagewidth", proposing "page-width" would lead straight to another finding. `Suggestion` therefore takes a flag for operands and then leaves out names that contain an operator or a parenthesis. The rule for globals passes false, because a global's name is not split there.

Take a template that defines "headline" and uses "headlin" with no label or value of its own. Today the message is `the global "headlin" is used but never defined: it stays empty`. With the suggestion, the name has seven characters, so one slip is allowed. The lengths differ by one, the missing "e" is the only slip, and the message gains ` (did you mean "headline"?)` at its end. If the template defined only "footer", nothing would be close enough and the message would stay as it is today.

An operand with a stray blank is a second useful example. Suppose the operand is "price " from the expression "price *2", and "price" is defined. `IsDefinition` compares the whole text, so it fails on the blank and the finding says `"price " in "price *2" is no defined global and no number: it counts as 0`. The operand has six characters, one slip is allowed, and the blank is that slip. The message then ends with ` (did you mean "price"?)`, and the quotes around the two names make the blank visible.

Several definitions can be close at once. I keep the one with the fewest slips, and among equals the first in field order, because only a strictly smaller count replaces the current choice. That makes the result the same on every run. The name is shown as its definition spells it, while the count ignores case just as `IsDefinition` does. Listing all the close names would make a long line out of a message that is meant to be read at a glance.

`IsDefinition` and `Suggestion` have to agree on what a definition is. If the two-character test stood in both places, they could drift apart, and the check might propose a name that it would then report as undefined. I therefore move that test into a small `Defines` and let both use it. `IsDefinition` keeps its loop from field 1 and its comparison without regard to case, so it gives the same answers as before.

The cost falls only on names that already lead to a finding, since `Suggestion` is called while the message is being built. Each call walks over the fields once and first compares lengths, which rules out most candidates before any slips are counted. The count itself needs only three rows of the usual distance table, because a swap looks back no further than two rows. Keeping an index of names across calls would bring extra state for a path that a clean template never takes.

Tests should pin down both message families with their full text: a global with one missing letter, and an operand with a swapped pair such as "pirce" for "price". For colours, "acent" after "#" with "accent" defined should keep "no defined global and no colour" and then name "accent". The blank in "price " deserves a case too, because it shows that the operand is still compared exactly.

The silent cases matter just as much. "tax" with only "fax" defined, "photo2" with only "photo1", and the operand "pagewidth" with only "page-width" should each give today's message without any suggestion. A name of seven characters that is two slips away should stay silent, while one of eight characters at the same distance should get a suggestion, which fixes the boundary. A template with two equally close definitions should name the earlier one. Existing tests that compare whole messages probably use undefined names far from any defined one, but that still has to be checked.

@@ -6,6 +6,9 @@
  * converts each to line and column. CheckTemplate and CheckMarkupOf differ only in where the
  * import's markup comes from; RunCheckCommand prints CheckTemplate's results and sets the exit
  * status.
+ *
+ * A finding about an undefined name ends with the defined global it most likely stands for, when
+ * one is spelled almost the same: Suggestion picks it by the number of typing slips between them.
  */
 #include "TemplateCheck.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +58,58 @@
     return QStringLiteral("the template is ") + QString::number(bytes) + QStringLiteral(" bytes, over the 64K limit: it does not load");
 }
 
+// How many typing slips lie between two names, without regard to case: a character missing,
+// added, changed or swapped with its neighbour counts as one.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const qsizetype width = to.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// In a very short name one slip already makes another word, so it gets no suggestion.
+qsizetype SlipsAllowed(const QString& name)
+{
+    if (name.size() < 4)
+        return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+QString WithoutDigits(const QString& name)
+{
+    QString rest;
+    for (const QChar ch : name)
+        if (!ch.isDigit())
+            rest += ch;
+    return rest;
+}
+
+// Whether a name can stand in an arithmetic caption as one operand: the caption is split at
+// kOperators ("-" among them) and loses its parentheses.
+bool FitsOperand(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(), [](QChar ch) {
+        return kOperators.contains(ch) || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+    });
+}
+
 struct Checker {
     FormState& form;
     const QList<TagPlace>& places;
@@ -70,14 +126,43 @@
     }
     void Say(int field, const QString& message) { found.append({Place(field), message}); }
 
-    // A definition is a field whose style has exactly two characters and whose name matches
-    // without regard to case; field 0 is never looked at.
+    // A definition is a field whose style has exactly two characters.
+    bool Defines(int i) const { return Style(i).size() == 2; }
+
+    // Names match without regard to case; field 0 is never looked at.
     bool IsDefinition(const QString& name) const
     {
         for (int i = 1; i < screen().FieldCount(); ++i)
-            if (Style(i).size() == 2 && Name(i).compare(name, Qt::CaseInsensitive) == 0)
+            if (Defines(i) && Name(i).compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+
+    // The end of a message about an undefined name: the defined name with the fewest slips, the
+    // first one among equals, or "" when none is close enough.
+    QString Suggestion(const QString& name, bool operand) const
+    {
+        qsizetype fewest = SlipsAllowed(name) + 1;
+        QString nearest;
+        for (int i = 1; i < screen().FieldCount(); ++i) {
+            const QString& candidate = Name(i);
+            // Names whose lengths differ by n are at least n slips apart.
+            if (!Defines(i) || qAbs(candidate.size() - name.size()) >= fewest)
+                continue;
+            if (operand && !FitsOperand(candidate))
+                continue;
+            // "photo1" is no misspelling of "photo2": the series lacks a definition.
+            if (WithoutDigits(candidate).compare(WithoutDigits(name), Qt::CaseInsensitive) == 0)
+                continue;
+            const qsizetype slips = SlipsBetween(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral(" (did you mean \"") + nearest + QStringLiteral("\"?)");
     }
 
     void Sections()
@@ -132,7 +217,8 @@
                 continue;
             // A use with a label or a value of its own is a field the user fills in.
             if (field.DataLabel.caption.isEmpty() && field.DataField.text.isEmpty() && !IsDefinition(Name(i)))
-                Say(i, QStringLiteral("the global \"") + Name(i) + QStringLiteral("\" is used but never defined: it stays empty"));
+                Say(i, QStringLiteral("the global \"") + Name(i) + QStringLiteral("\" is used but never defined: it stays empty")
+                           + Suggestion(Name(i), false));
         }
     }
 
@@ -192,7 +278,8 @@
                 if (!OperandMeant(operand, colour))
                     Say(k, QStringLiteral("\"") + operand + QStringLiteral("\" in \"") + expression
                                + (colour ? QStringLiteral("\" is no defined global and no colour")
-                                         : QStringLiteral("\" is no defined global and no number: it counts as 0")));
+                                         : QStringLiteral("\" is no defined global and no number: it counts as 0"))
+                               + Suggestion(operand, true));
                 // The colour flag covers only the operand right after "#".
                 colour = !end && expression[p] == QLatin1Char('#');
                 operand.clear();
